The keyring tests never look at what the credential store reports back about a write. A store or delete takes an optional callback that says whether it took effect, and deleting an account that has no item is supposed to count as success, but the tests would pass if those answers were wrong or never came. Reads queued between writes to the same account are not covered either. Please have the tests against the real Secret Service check these answers, that they arrive in call order, and that the service already holds the change when the answer comes. Callers can only rely on the answers if they are tested.

The first test posts two stores for the account `session`, then later two removes, and judges them by a following `read` and by `secretLookup`. That covers the state of the keyring, but none of these four calls passes a completion callback. `store` and `remove` both accept a `WriteDone`, and the interface says that it tells whether the write took effect. As the calls stand, the test cannot notice a callback that is dropped or that carries the wrong value.

The remove of `never-stored` is the clearest example. The interface promises that deleting an item which does not exist counts as done. Today the test only establishes that such a remove does not disturb the reads that follow. If the store passed a not-found result on as `false`, the subsequent `read` would still give `std::nullopt` and the test would stay green. With a recorded answer, the same fault gives the list `done`, `failed` where `done`, `done` is expected, so the comparison fails.

The second gap is ordering. Apart from its opening check, the first test reads only after both stores have been posted, so it proves that the later write wins. It does not prove that a read between two writes sees the earlier one. Suppose that reads were held back until all pending writes had finished. The existing sequence of `first`, then `zweite Ü`, then a read would still return `zweite Ü`. A sequence of store `one`, read, store `two`, read would expose the fault, because the first read would no longer return `one`.

I record the answers in a single `QStringList` called `answers`, filled by callbacks from `noteWrite` and `noteRead`. A write appends `done` or `failed`, and a read appends its text or `nothing`. Keeping both kinds in one list means that a single comparison checks the values, the number of callbacks and their relative order. Separate lists for reads and writes would lose the order between the two kinds, which is precisely what the interleaved case needs.

The alternative would be a waiting helper for writes, shaped like the existing `read` helper. That would serve a lone store, but it would wait after each call, and then nothing would ever be queued behind a running job. The first test deliberately posts its second store without waiting, and I want to keep that. With recording callbacks the calls can still be posted back to back, and the `read` that already follows them does the waiting, since jobs run one at a time in call order.

Lifetime needs some care. If a wait times out, the test body returns while a job may still be pending, and a callback that captured a local variable would then refer to a dead object. I therefore make `answers` a member of the fixture and declare it before `store`. Members are destroyed in reverse order, so the list outlives the store that holds the callbacks.

A callback could also report success too early, and a `read` through the same store would not reveal that, because it queues behind the write. For that reason one case posts a single store, waits only for its answer, and then looks the item up with `secretLookup`, which runs a separate process. It does the same for a remove, where the lookup must find nothing. I wait for the callback itself here and not for the `idle` signal, because the header does not say whether `idle` is emitted before or after the last callback.

The tests share one keyring, and the first test begins by expecting `session` to be absent. The new cases therefore use their own accounts, `ordered` and `answered`, and each removes its item as part of what it checks. Both begin with a store, which replaces an older item, so a leftover from an interrupted run should not change their outcome. In the first test I clear `answers` before the removes, so that the second comparison is about those two calls alone.

What should be pinned down is this: two queued stores answer `done` twice, removes of a present and of an absent item both answer `done`, and the interleaved sequence answers `done`, `one`, `done`, `two`, `done`. I do not cover a write that really fails, because provoking one would probably mean locking or stopping the Secret Service that the other tests depend on. All the existing checks on the stored text and on the outside lookup remain in place next to the new ones.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         return result.value_or(std::nullopt);
     }
 
+    // Callbacks that append what they are told to `answers`, for calls posted without waiting.
+    CredentialStore::WriteDone noteWrite()
+    {
+        return [this](bool done) { answers << (done ? QStringLiteral("done") : QStringLiteral("failed")); };
+    }
+
+    CredentialStore::ReadDone noteRead()
+    {
+        return [this](const std::optional<QString> &value) { answers << value.value_or(QStringLiteral("nothing")); };
+    }
+
     static bool storeWithTool(const QString &account, const QByteArray &bytes)
     {
         QProcess tool;
@@ -44,6 +56,8 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
+    // Declared before the store, so that it outlives the callbacks the store still holds.
+    QStringList answers;
     KeyringCredentialStore store {kService};
 };
 
@@ -53,17 +67,20 @@
 {
     EXPECT_EQ(read(QStringLiteral("session")), std::nullopt);
 
-    store.store(QStringLiteral("session"), QStringLiteral("first"));
+    store.store(QStringLiteral("session"), QStringLiteral("first"), noteWrite());
     // Posted without waiting for the first, so the order of the two writes counts.
-    store.store(QStringLiteral("session"), QStringLiteral("zweite Ü"));
+    store.store(QStringLiteral("session"), QStringLiteral("zweite Ü"), noteWrite());
     EXPECT_EQ(read(QStringLiteral("session")), QStringLiteral("zweite Ü"));
+    EXPECT_EQ(answers, QStringList({QStringLiteral("done"), QStringLiteral("done")}));
     // Looked up past the store, which shows that the text reached the service as UTF-8.
     EXPECT_EQ(test::secretLookup(kService, QStringLiteral("session")), QStringLiteral("zweite Ü").toUtf8());
 
-    store.remove(QStringLiteral("session"));
-    // Removing an unknown account must not disturb the reads that follow.
-    store.remove(QStringLiteral("never-stored"));
+    answers.clear();
+    store.remove(QStringLiteral("session"), noteWrite());
+    // Removing an unknown account counts as done and must not disturb the reads that follow.
+    store.remove(QStringLiteral("never-stored"), noteWrite());
     EXPECT_EQ(read(QStringLiteral("session")), std::nullopt);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("done"), QStringLiteral("done")}));
     EXPECT_EQ(test::secretLookup(kService, QStringLiteral("session")), std::nullopt);
 }
 
@@ -80,3 +97,33 @@
     QSignalSpy idle(&store, &KeyringCredentialStore::idle);
     EXPECT_TRUE(store.isIdle() || idle.wait(10000));
 }
+
+TEST_F(KeyringTest, CallsPostedTogetherAnswerInCallOrder)
+{
+    const QString account = QStringLiteral("ordered");
+    store.store(account, QStringLiteral("one"), noteWrite());
+    store.read(account, noteRead());
+    store.store(account, QStringLiteral("two"), noteWrite());
+    store.read(account, noteRead());
+    store.remove(account, noteWrite());
+
+    // Queued behind the five calls above, so their answers are in when this one comes.
+    EXPECT_EQ(read(account), std::nullopt);
+    EXPECT_EQ(answers,
+        QStringList({QStringLiteral("done"), QStringLiteral("one"), QStringLiteral("done"), QStringLiteral("two"),
+            QStringLiteral("done")}));
+}
+
+TEST_F(KeyringTest, WritesAnswerOnceTheServiceHasTheChange)
+{
+    const QString account = QStringLiteral("answered");
+    // Only the answer is waited for; a read through the store would queue behind the write.
+    store.store(account, QStringLiteral("value"), noteWrite());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.size() == 1; }, 10000));
+    EXPECT_EQ(test::secretLookup(kService, account), QByteArray("value"));
+
+    store.remove(account, noteWrite());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(test::secretLookup(kService, account), std::nullopt);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("done"), QStringLiteral("done")}));
+}
